When a page tree node stores its Kids array or its Type name as an indirect reference, its pages are dropped or numbered in object-table order. Such pages should be found and numbered in reading order, because callers select pages by number.

The `visit` lambda in `walk_page_tree` already resolves the node itself through `follow_reference`, but it reads the node's entries as stored. `d->get("Type")` is tested directly with `is_name("Page")`, and `d->get("Kids")` is tested directly with `as_array()`. If either value is a reference, the test fails without an error: a page is not recognised, or a whole subtree is never pushed onto `stack`. The scan over `document.objects` in `collect_pdf_pages` tests Type in the same way, so it misses the same pages.

Suppose that the tree's top node is object 2 with `/Kids 3 0 R`, object 3 is `[5 0 R 4 0 R]`, and objects 4 and 5 are pages with a direct Type. Today the walk finds nothing, and the scan then numbers object 4 as page 1 and object 5 as page 2. With Kids resolved, page 1 is object 5 and page 2 is object 4. Now suppose that Kids is the direct array `[4 0 R 5 0 R]`, but object 5 has `/Type 6 0 R` and object 6 is the name `/Page`. Today only object 4 is returned; afterwards both are.

I use `resolve_or_null` with `kPageTreeReferences`, the limit that the walk already applies to nodes. It returns a direct value as it is, and it gives `nullptr` for an absent entry, a missing target, a loop or a chain that is too long. Those cases therefore still end as a skipped entry, not as an error. Calling `follow_references` would only add error handling to a walk that reports no errors. The resolved array lives in the object table, so the pointer kept in a `Frame` stays valid while the walk runs.

Callers can notice the difference: `collect_pdf_pages` may return more pages or another order, and pages outside the tree are no longer picked up by the scan once the walk succeeds. The writer counts the result of `page_tree_pages` on a document it has read back, and that count now includes these pages too. Tests should pin down both examples, a Type reference met by the scan when Root is unusable, and a Kids reference to a missing object, which must add no pages and still terminate.

@@ -35,13 +35,18 @@
     auto found = follow_reference(document.objects, r, kPageTreeReferences);
     const Dictionary* d = found.ok() ? (*found)->dict_or_stream_dict() : nullptr;
     if (!d) return;
-    const PdfObject* type = d->get("Type");
+    // Type and Kids may themselves be references. A chain that reaches no object counts as an
+    // absent entry.
+    const PdfObject* type = resolve_or_null(document.objects, d->get("Type"), kPageTreeReferences);
     if (type && type->is_name("Page")) {
       pages.push_back(r);
       return;
     }
-    if (const PdfObject* kids = d->get("Kids"))
-      if (const PdfArray* a = kids->as_array()) stack.push_back({a, 0});
+    // Direct or referenced, the array lives in the object table, so the frame may keep a pointer
+    // to it.
+    const PdfObject* kids = resolve_or_null(document.objects, d->get("Kids"), kPageTreeReferences);
+    const PdfArray* a = kids ? kids->as_array() : nullptr;
+    if (a) stack.push_back({a, 0});
   };
   visit(node);
   while (!stack.empty()) {
@@ -82,7 +87,8 @@
     for (const auto& [id, obj] : document.objects) {
       const Dictionary* d = obj.dict_or_stream_dict();
       if (!d) continue;
-      const PdfObject* type = d->get("Type");
+      // Type may be a reference here too, as in walk_page_tree.
+      const PdfObject* type = resolve_or_null(document.objects, d->get("Type"), kPageTreeReferences);
       if (type && type->is_name("Page")) pages.push_back(id);
     }
   }
